RegistryKey finds the product's tree without regard to case, as Windows does. Below that tree, and in registry.ini, a sub-key or value name must match the case in the file. A value stored under "Software\Example\Addins" is therefore missing for a caller that asks for "SOFTWARE\Example\Addins", and writing through that path adds a second entry.

Reading should find a value whatever the case of its path and name. Writing should update the entry that exists, and a new value should join its existing key in the file's spelling. Where an entry matches exactly, it must still win.

RegistryKey stands in for a Windows registry key, and Windows ignores case in the names of keys and values. The present code follows that rule in one place: isInProductTree compares with Qt::CaseInsensitive, so any spelling of the product's path picks the product's settings file. After that point, keyOf joins m_group and the name as the caller wrote them, and value and setValue pass the result straight to QSettings. Outside Windows, QSettings compares the keys of an INI file by exact case, so the rest of the path becomes case-sensitive.

Suppose registry.ini holds Software/Example/Addins/Name with the data /opt/a. A RegistryKey for "SOFTWARE\Example\Addins" builds SOFTWARE/Example/Addins/Name in keyOf. The contains call in value then fails, and the caller gets std::nullopt for a value that exists. If the same object calls setValue for Name with /opt/b, the file ends up with two entries that Windows would treat as one. A reader with the first spelling still gets /opt/a, so the write is lost for that reader without any error.

Mixed spellings are to be expected here. The constructor of the product's key is called with "SOFTWARE" in capitals, while the class's own description also uses "Software" for other paths. Both are normal on Windows, and a caller has no reason to know which one was used first in a given file.

The natural place for the rule is keyOf, because value and setValue both get their key from it. If keyOf answers with the spelling that the file already uses, the two functions agree by construction. Handling case in value alone would be worse than the present state: a write could create a second entry, and which of the two a later read returns would depend on how the reader spells it.

Converting everything to lower case in keyOf would be shorter, but I reject it. Entries already in the files would no longer be found on a case-sensitive platform, and the product's file is also read by other programs' settings, which probably look for the names as they are written today. The files have to keep their spelling, so the comparison has to be loose and the stored text has to stay untouched.

An exact match must come first. A file may already contain both Name and name under one key, and today each spelling reaches its own entry. keyOf therefore asks QSettings for the key as given and returns it at once if it is there. This also means that a caller whose spelling matches the file gets the same entry as now, and allKeys is not called for it. A request for NAME in such a file takes whichever of the two entries comes first in allKeys; either is defensible, since the file itself is ambiguous.

When no entry matches in any case, a write creates a new one, and its path matters too. With Software/Example/Addins/Name stored, writing Path through "SOFTWARE\Example\Addins" today yields SOFTWARE/Example/Addins/Path, which splits one key over two spellings. I want Software/Example/Addins/Path instead. So I go up from the longest parent of the new key to the shortest, and take over the stored spelling of the first parent under which the file holds anything. Within one parent, the caller's own spelling wins if the file already uses it.

The parent has to be compared with its closing slash, for the same reason that isInProductTree adds one. If the file holds only Software/Example/Addins2/Name, a new value for "SOFTWARE\Example\Addins" must not treat Addins2 as its parent. With the slash, SOFTWARE/Example/Addins/ matches nothing, the next parent SOFTWARE/Example/ matches Software/Example/, and the new entry becomes Software/Example/Addins/Name. In an empty file no parent matches, and the key is written exactly as the caller spelled it, which is today's result.

In value, keyOf is currently called twice, once for contains and once for the read. Now that it may search the whole list of stored keys, I call it once and keep the result. For a value that is absent, the returned key can carry a parent's stored spelling, but contains is still false for it, so the caller still gets std::nullopt. The conversion by storedForm and valueOf and the sync after a write do not take part in this at all.

One consequence deserves a check. If the product's file holds InstallDir and someone writes installDir through RegistryKey, the existing InstallDir entry is updated and no installDir entry appears. A program that reads that file directly through QSettings under the second spelling would not see the value. This is what the registry's rule implies, and the names are probably spelled consistently in practice, but any such direct reader should be looked at.

A test should seed registry.ini through one spelling and read through another, with both the path and the value name differing in case. It should then write through the second spelling and check that the first one returns the new data and that the file still holds one entry. Further cases should cover a new value joining an existing key, the Addins and Addins2 siblings, and two entries that differ only in case, where each exact spelling must still return its own data. A sub-key inside the product's tree needs the same read check, because its file is chosen by the other branch of the constructor.

@@ -1,13 +1,17 @@
 /*
  * Maps registry keys onto INI files through QSettings. The constructor normalises the path and
  * picks the file and the group prefix; value and setValue then build the full key with keyOf and
- * convert between RegistryValue and the stored form. storedForm and valueOf must stay each other's
- * inverse for the types in TYPED_FORMS, the table both of them read.
+ * convert between RegistryValue and the stored form. keyOf matches names without regard to case,
+ * as the Windows registry does, and answers in the spelling that the file already uses. storedForm
+ * and valueOf must stay each other's inverse for the types in TYPED_FORMS, the table both of them
+ * read.
  */
 #include "appcontext/registrykey.h"
 
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quillmere::common {
 
@@ -37,6 +41,39 @@
 {
     return path.compare(PRODUCT_TREE, Qt::CaseInsensitive) == 0
            || path.startsWith(PRODUCT_TREE + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+// The spelling in which the file holds keys below parent, which ends in a slash; none when it holds
+// no such key. The caller's own spelling wins when the file uses several.
+std::optional<QString> storedParent(const QStringList &storedKeys, const QString &parent)
+{
+    std::optional<QString> found;
+    for (const QString &stored : storedKeys) {
+        if (stored.startsWith(parent))
+            return parent;
+        if (!found && stored.startsWith(parent, Qt::CaseInsensitive))
+            found = stored.left(parent.size());
+    }
+    return found;
+}
+
+// The key as the file spells it. A key that is not stored in any case takes over the spelling of
+// its longest stored parent, so that a new value joins the existing key.
+QString storedSpelling(const QStringList &storedKeys, const QString &key)
+{
+    const auto entry = std::find_if(storedKeys.cbegin(), storedKeys.cend(), [&key](const QString &stored) {
+        return stored.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (entry != storedKeys.cend())
+        return *entry;
+
+    for (auto slash = key.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = key.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const std::optional<QString> parent = storedParent(storedKeys, key.left(slash + 1));
+        if (parent)
+            return *parent + key.mid(slash + 1);
+    }
+    return key;
 }
 
 // A type missing from TYPED_FORMS, None included, is stored as plain text and so reads back as
@@ -72,8 +109,8 @@
             QString::fromStdString(platform::productSettingsFile(scope, "Quillmere", "ZQN-SCAN")),
             QSettings::IniFormat);
         // Skips the tree and its slash: Software/Quillmere/ZQN-SCAN/Log gives Log. For the tree
-        // itself the position lies past the end, so the group is empty and keyOf uses the bare
-        // name.
+        // itself the position lies past the end, so the group is empty and keyOf starts from the
+        // bare name.
         m_group = key.mid(PRODUCT_TREE.size() + 1);
     } else {
         m_settings =
@@ -87,18 +124,25 @@
 
 QString RegistryKey::keyOf(const QString &name) const
 {
-    return m_group.isEmpty() ? name : m_group + QLatin1Char('/') + name;
+    const QString key = m_group.isEmpty() ? name : m_group + QLatin1Char('/') + name;
+    // The exact spelling comes first: a file may hold entries that differ only in case, and each of
+    // them stays reachable under its own name.
+    if (m_settings->contains(key))
+        return key;
+    return storedSpelling(m_settings->allKeys(), key);
 }
 
 std::optional<RegistryValue> RegistryKey::value(const QString &name) const
 {
-    if (!m_settings->contains(keyOf(name)))
+    const QString key = keyOf(name);
+    if (!m_settings->contains(key))
         return std::nullopt;
-    return valueOf(m_settings->value(keyOf(name)));
+    return valueOf(m_settings->value(key));
 }
 
 bool RegistryKey::setValue(const QString &name, const RegistryValue &value)
 {
+    // An entry that differs from the name only in case is overwritten, not stored a second time.
     m_settings->setValue(keyOf(name), storedForm(value));
     // setValue changes only the copy in memory; sync writes the file now, so that status() can
     // report a failed write.
